The sign layout's glyph cache can hand back the dots of a different glyph from the one asked for. Coverage fonts are told apart by their names and a few numbers, so two faces that agree on those share each other's cached glyphs, even when their outlines differ. A pen position outside its own dot, negative or a whole dot and more, can also land on the cache entry of another position or another font. Such requests should get the right glyph at the right place. Positions inside the dot must give what they give today.

The glyph map trusts its 64-bit key completely: once `CoverageGlyph` finds an entry under the key, it copies the dots out and returns true, with no further comparison. Any two requests that produce the same key therefore get the same picture. I see two ways for that to happen with coverage glyphs, one in the fraction fields and one in the font number.

The first is in `GlyphKey`. It shifts fraction y to bit 33 and fraction x to bit 36 without limiting either of them, and its own comment says that they must lie in 0..7 or they spill into the next field. `CoverageGlyph` passes its `fraction` argument straight in. So the condition is written down, but nothing enforces it, and a violation silently gives a wrong cache hit.

Take font 2, glyph 10 and fraction (0, 8), a pen exactly one dot down. The y field becomes 8 << 33, which is the same bit as 1 << 36, so the key equals the one for fraction (1, 0). If (1, 0) was drawn first, the caller gets a glyph an eighth of a dot to the right instead of one a whole dot lower. If (0, 8) came first, the later and perfectly ordinary (1, 0) request gets the wrong picture.

Negative values are worse. With fraction (-1, 0) the cast to `std::uint64_t` gives all ones, and the shift sets every bit from 36 up. The font number is buried under those ones, so fonts 2 and 3 produce the same key for glyph 10. The second font is then drawn with the first font's dots.

The second way is the font number. `CoverageFont` builds a string from family, style name, pixel size, weight, style and hinting, and equal strings get one number. Two installed versions of a family, or an application font that carries a system font's name, can agree on all six. Glyph indexes belong to one font file, so a shared number may give not just a slightly different shape but a different character.

The string also joins the family and style names with a bare `|`. Family `A|B` with style `C` and family `A` with style `B|C` both begin `A|B|C|`, and with equal numbers after that they are one font to the cache. This is much less likely than two versions of one face, but it has the same effect, and it is cheap to rule out while the string is being rebuilt.

For the pen, I want to normalise rather than refuse. `CoverageGlyph` already draws any position correctly on a miss, because the pen is a plain quotient by `kSubDots` and the box follows it. Returning false would tell the caller that the glyph is too large, which is untrue. Merely masking the fields to three bits would give a sound key but put the glyph in the wrong dot.

So I split the position into the whole dot and the remaining steps, key and draw with the remainder, and add the whole dot to `ptOffset` on the way out. The split has to round downwards, because C++ division rounds towards zero: -1 belongs to dot -1 with fraction 7, and -8 to dot -1 with fraction 0. For (0, 8) the dot is (0, 1) and the fraction (0, 0), so font 2 and glyph 10 give the key (2 << 40) | 10 and the returned offset is one dot lower. For (-1, 0) the key is (2 << 40) | (7 << 36) | 10, which keeps the font number intact.

The kept entry must stay free of that shift, otherwise a later request from another dot would inherit it. `Keep` therefore stores the dots relative to the pen's own dot, and only the copy handed to the caller is moved, on a hit and on a miss alike. A null mask keeps its default offset, because `Trimmed` returns an empty result for a glyph with no lit dots and there is nothing to place. For a fraction in 0..7 the whole dot is (0, 0), so key, drawing and offset are exactly today's.

For the face I need something that depends on the font file and not on its names. `QRawFont::fontTable` can return the `head` table, a short table with the font revision, its dates and a checksum adjustment normally derived from the whole file. Putting its bytes into the string as hexadecimal separates two versions of a face in the ordinary case. A hash of the full outline data would be stricter, but `CoverageFont` should not have to read an entire CJK font to number it.

Comparing `QRawFont` objects instead is tempting, but the number comes from a list of strings, and keeping raw fonts would need new members. Two raw fonts made separately for the same font also have to receive the same number, or the cache stops helping between layouts. A string of stable properties provides that. A font without a `head` table contributes an empty mark and is still separated by its names and numbers, as it is now.

In the rebuilt string the numbers come first, then the mark, then the names, with the family's length among the numbers. The mark is hexadecimal and cannot contain `|`, and the length says where the family ends, so the two `A|B|C` cases now differ in 3 against 1. Appending the names after the `arg` calls also means that a percent sign in a name cannot be taken for a placeholder. The strings live only in memory, so no stored data depends on their form.

The key layout itself does not change. I give the shifts names and derive each from the one below, so that the width of a fraction is stated once, and a `static_assert` ties `kSubDots` to that width. If someone made the steps finer without widening the fields, the same spill would return for perfectly normal positions, and the compiler should catch that. The comments that describe the key and the font number need to follow.

The layout asks for a font number and passes it to `CoverageGlyph` with each glyph, so the extra table read is probably paid once per glyph run; that is worth checking if long lines ever feel slow. Callers probably keep their fractions within the dot already, so I expect the usual sign to look the same. The signatures stay as they are.

A test should draw a glyph at (1, 0), then ask for it at (0, 8), and expect the mask of (0, 0) with an offset one dot lower. It should also ask for (-1, 0) in two sizes and expect the two masks to differ, each matching its own (7, 0) mask one dot further left. Asking twice for the number of one raw font must still give the same number. The case of equal names needs two font files with matching names, so it is only worth covering if small test fonts can be shipped.

@@ -2,13 +2,17 @@
  * Keeps the sign layout's reusable work between layouts: rasterisers per font, a numbering of
  * fonts, the trimmed lit-dot masks of single glyphs and the lines drawn last. Glyph masks live in
  * one hash map under a 64-bit key that packs a font number, an exact-or-coverage flag, the pen's
- * sub-dot fraction and the glyph or character code. Font numbers are indexes into m_fontKeys, so
+ * sub-dot fraction and the glyph or character code. A pen outside its dot is split into whole dots
+ * and a fraction before the key is made, and a coverage font is numbered by its face's header as
+ * well as its names, because a hit is trusted without comparing anything but the key. Font numbers
+ * are indexes into m_fontKeys, so
  * whenever that list is cleared the glyph map is cleared with it. UseOptions wipes the whole
  * object when the lit-dot rules change, while Keep wipes only the glyph map once its byte estimate
  * would pass kMaxBytes.
  */
 #include "textinput/SignLayoutCache.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -24,14 +28,63 @@
 // the key.
 constexpr std::size_t kMaxFonts = 1u << 20;
 
-// Glyph fills bits 0 to 31, fraction y bits 33 to 35, fraction x bits 36 to 38, the exact flag bit
-// 39 and the font bit 40 up; fractions must lie in 0..7 or they spill into the next field. For
+// Where the fields of a glyph key start: the glyph fills bits 0 to 31, fraction y bits 33 to 35,
+// fraction x bits 36 to 38, the exact flag bit 39 and the font bit 40 up.
+constexpr int kFractionBits = 3;
+constexpr int kFractionYShift = 33;
+constexpr int kFractionXShift = kFractionYShift + kFractionBits;
+constexpr int kExactShift = kFractionXShift + kFractionBits;
+constexpr int kFontShift = kExactShift + 1;
+static_assert(CSignLayoutCache::kSubDots == 1 << kFractionBits,
+              "the steps inside a dot must fill a fraction field of the glyph key");
+
+// Fractions must lie in 0..7, as SplitPen gives them, or they spill into the next field. For
 // example, font 2 with fraction (3, 5) and glyph 10 gives (2 << 40) | (3 << 36) | (5 << 33) | 10.
 std::uint64_t GlyphKey(int font, bool exact, QPoint fraction, quint32 glyph)
 {
-    return (static_cast<std::uint64_t>(font) << 40) | (static_cast<std::uint64_t>(exact) << 39)
-        | (static_cast<std::uint64_t>(fraction.x()) << 36) | (static_cast<std::uint64_t>(fraction.y()) << 33)
+    return (static_cast<std::uint64_t>(font) << kFontShift)
+        | (static_cast<std::uint64_t>(exact) << kExactShift)
+        | (static_cast<std::uint64_t>(fraction.x()) << kFractionXShift)
+        | (static_cast<std::uint64_t>(fraction.y()) << kFractionYShift)
         | glyph;
+}
+
+// A pen position split into the whole dot it is in and the steps of 1/kSubDots inside that dot.
+struct SPen
+{
+    QPoint ptDot;
+    QPoint ptFraction; // each part in 0..kSubDots - 1
+};
+
+// The whole dot that a number of steps falls in.
+int DotOf(int steps)
+{
+    // Division rounds towards zero, but steps -8 to -1 all lie in dot -1.
+    const int dot = steps / CSignLayoutCache::kSubDots;
+    return steps % CSignLayoutCache::kSubDots < 0 ? dot - 1 : dot;
+}
+
+// For example, (0, 8) is dot (0, 1) with fraction (0, 0), and (-1, 0) is dot (-1, 0) with
+// fraction (7, 0).
+SPen SplitPen(QPoint steps)
+{
+    const QPoint dot(DotOf(steps.x()), DotOf(steps.y()));
+    return {dot, steps - dot * CSignLayoutCache::kSubDots};
+}
+
+// The same dots, moved by whole dots; a glyph that lights nothing has no place to move.
+SGlyphDots Moved(SGlyphDots dots, QPoint by)
+{
+    if (!dots.mask.isNull())
+        dots.ptOffset += by;
+    return dots;
+}
+
+// What tells raw's face from another one of the same names: its header table, which holds the
+// font's revision, dates and checksum adjustment. Empty for a font without that table.
+QString FaceMark(const QRawFont& raw)
+{
+    return QString::fromLatin1(raw.fontTable("head").toHex());
 }
 
 // The lit part of a mask whose top-left is at topLeft.
@@ -101,14 +154,19 @@
 
 int CSignLayoutCache::CoverageFont(const QRawFont& raw)
 {
-    // Raw fonts that agree on family, style name, pixel size, weight, style and hinting share one
-    // number.
-    return FontId(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                      .arg(raw.familyName(), raw.styleName())
-                      .arg(raw.pixelSize())
-                      .arg(raw.weight())
-                      .arg(static_cast<int>(raw.style()))
-                      .arg(static_cast<int>(raw.hintingPreference())));
+    // Raw fonts that agree on pixel size, weight, style, hinting, face header, family and style
+    // name share one number. Names alone are not enough: glyph indexes belong to one font file,
+    // and two files can carry the same names.
+    const QString family = raw.familyName();
+    // The family's length shows where it ends, so a separator inside a name cannot make two
+    // different pairs of names look alike.
+    const QString numbers = QStringLiteral("%1|%2|%3|%4|%5|")
+                                .arg(raw.pixelSize())
+                                .arg(raw.weight())
+                                .arg(static_cast<int>(raw.style()))
+                                .arg(static_cast<int>(raw.hintingPreference()))
+                                .arg(family.size());
+    return FontId(numbers + FaceMark(raw) + QLatin1Char('|') + family + raw.styleName());
 }
 
 void CSignLayoutCache::Keep(std::uint64_t key, const SGlyphEntry& entry)
@@ -126,14 +184,17 @@
 
 bool CSignLayoutCache::CoverageGlyph(int font, const QRawFont& raw, quint32 glyph, QPoint fraction, SGlyphDots& dots)
 {
-    const std::uint64_t key = GlyphKey(font, false, fraction, glyph);
+    // Entries are kept for a pen inside dot (0, 0); whole dots only move what is handed out.
+    const SPen split = SplitPen(fraction);
+    const std::uint64_t key = GlyphKey(font, false, split.ptFraction, glyph);
     if (const auto found = m_glyphs.find(key); found != m_glyphs.end()) {
-        dots = found->second.dots;
+        dots = Moved(found->second.dots, split.ptDot);
         return true;
     }
     // The glyph alone, drawn as a line draws it, with room for the
     // smoothing and the lit-dot decision round its outline.
-    const QPointF pen(static_cast<qreal>(fraction.x()) / kSubDots, static_cast<qreal>(fraction.y()) / kSubDots);
+    const QPointF pen(static_cast<qreal>(split.ptFraction.x()) / kSubDots,
+                      static_cast<qreal>(split.ptFraction.y()) / kSubDots);
     // With kSubDots 8, fraction (4, 0) puts the pen half a dot right; the box is rounded outward
     // and then padded by kPad.
     const QRect box = raw.boundingRect(glyph).translated(pen).toAlignedRect().adjusted(-kPad, -kPad, kPad, kPad);
@@ -153,9 +214,10 @@
     run.setPositions({pen - QPointF(box.topLeft())});
     painter.drawGlyphRun(QPointF(0, 0), run);
     painter.end();
-    // The trimmed offset counts from the pen's whole dot because box.topLeft() is added back.
+    // The trimmed offset counts from the pen's whole dot because box.topLeft() is added back. The
+    // entry keeps it so, and only the caller's copy is moved to the dot asked for.
     SGlyphEntry entry{Trimmed(CGlyphRaster::LitDots(coverage, m_options), box.topLeft()), true};
-    dots = entry.dots;
+    dots = Moved(entry.dots, split.ptDot);
     Keep(key, entry);
     return true;
 }
